The rule for which number a stored single-item sale is filed under is written twice: once for deleting a sale and once for taking a pickup payment. If the two drift apart, a deletion could look under a different number than the pickup did. Keep the rule in one place that both operations use, with results unchanged, including for sales whose kehuid is empty and ids with no sale.

A sale is normally filed under its own kehuid, and when that column is empty, under saleNumber(id). Today that rule exists in two forms. storedNumber runs its own select on liuwai, reports through a bool pointer whether a row came back, and applies the fallback. takeSalePickup already holds a SaleRow, so it cannot use storedNumber without a second query, and it repeats the fallback as a conditional expression. Its comment even says that it does as storedNumber does, which means that only a comment keeps the two in step.

The cause is the signature of storedNumber: it combines finding the sale with naming it. takeSalePickup needs only the naming part, and deleteSale needs both. findSale already does the finding and returns nullopt when no sale has the key. I therefore make storedNumber a plain function of a SaleRow that returns the row's kehuid, or saleNumber of the row's id when kehuid is empty. deleteSale then calls findSale first, as takeSalePickup does, and the out-parameter goes away. The alternative is to have takeSalePickup call the present storedNumber, but that would read the same row twice and leave it with a found flag that it has no use for.

Take a sale with id 17 whose kehuid is empty. At present deleteSale gets an empty text from the select and falls back to "LW17", and takeSalePickup reaches "LW17" through its own conditional. With the change, both pass the row to storedNumber, which sees the empty kehuid and returns "LW17" from sale.id. If kehuid holds "LW17", that text is returned as it stands, before and after. For an id such as 99 with no sale, the select gives an invalid value today, found is false and deleteSale returns false. Afterwards findSale gives nullopt and deleteSale still returns false, before any audit entry is built.

Using the row's id instead of the id parameter is safe, because findSale looks the sale up by exactly that id. In deleteSale the lookup stays inside the Transaction, after tx is constructed, so it is still part of the same unit of work as the deletion. The one cost is that deleteSale now reads the full sale row instead of a single column. For one row fetched by its key, I consider that negligible. storedNumber has no callers elsewhere to adapt, since the header does not declare it, and the signatures of deleteSale and takeSalePickup stay as they are.

A test should pin down the empty kehuid case for both operations: store a sale, blank its kehuid, take a pickup payment and check that the journal row carries "LW" plus the id. Then delete the sale and check that its payments and goods lines are gone. A second check should confirm that deleteSale returns false for an unknown id.

@@ -81,15 +81,10 @@
             {QStringLiteral(":end"), dates::toText(to.addDays(1))}};
 }
 
-// The number a stored sale is filed under (its own column, else the one its key gives).
-QString storedNumber(const QSqlDatabase& db, qint64 id, bool* found) {
-    // found tells whether the query gave a value. A sale whose kehuid is empty is still filed
-    // under saleNumber(id), the number saveSale gives it.
-    const QVariant n = sql::scalar(db, QStringLiteral("select kehuid from liuwai where id=:id"),
-                                   {{QStringLiteral(":id"), id}});
-    *found = n.isValid();
-    const QString text = n.toString();
-    return text.isEmpty() ? saleNumber(id) : text;
+// The number a stored sale is filed under: its own kehuid, or, when that is empty, the number
+// saveSale gives its id.
+QString storedNumber(const SaleRow& sale) {
+    return sale.kehuid.isEmpty() ? saleNumber(sale.id) : sale.kehuid;
 }
 
 SaleResult refused(const QString& title, const QString& message) {
@@ -348,8 +343,7 @@
         r.message = QStringLiteral("没有该编号的客户，请检查输入的编号！");
         return r;
     }
-    // A row with an empty kehuid is looked up under saleNumber(id), as storedNumber does.
-    const QString number = sale->kehuid.isEmpty() ? saleNumber(id) : sale->kehuid;
+    const QString number = storedNumber(*sale);
     if (!amount->isZero()) {
         sql::exec(
             db,
@@ -413,10 +407,10 @@
 
 bool deleteSale(const QSqlDatabase& db, qint64 id) {
     Transaction tx(db);
-    bool found = false;
-    const QString number = storedNumber(db, id, &found);
+    const std::optional<SaleRow> sale = findSale(db, id);
     // Returns false, changing nothing, when no sale has this id.
-    if (!found) return false;
+    if (!sale) return false;
+    const QString number = storedNumber(*sale);
     audit::Entry entry{QStringLiteral("删除单项"), 0, {}, {}};
     // The audit amount is the negated sum of the sale's journal payments, read before they are
     // deleted.
